BlitBitRows can copy a one-bit picture through its mask, but it reads every mask as one bit a pixel. The shared picture record also allows masks with a byte a pixel, marked by CPF_MASK8 in its flags. With such a mask, kBlitCopyMasked tests the wrong pixels, so the shape comes out garbled. The masked copy should honour both kinds of mask. As the record defines it, a mask value of 0 is outside the shape and any other value is inside. One-bit masks and the other operations must give the same results as today.

In BlitBitRows, the masked copy finds the mask row through picture->maskRowBytes and then asks GetBit(m, fromX + i) whether a column is inside the shape. GetBit treats the row as packed bits, eight pixels a byte. Nothing in that path looks at picture->flags, so the code assumes a one-bit mask without saying so. Colorpctldef does not promise that: CPF_MASK8 in its flags means that the mask has 8 bits a pixel, and the picture's own pixels can still be one-bit.

The fault lies only in how a column is found within a mask row. The row step already uses maskRowBytes, which describes the mask plane whatever its depth, so each row starts at the right byte. From there, however, column 8 is looked up in the second byte of the row, which in a byte mask belongs to column 1. The first eight columns are therefore all decided by the bits of the first mask byte.

Take a picture one row high and eight columns wide, with all source bits set, drawn at (0, 0) into a plane byte of 0x00. Let its byte mask be 0, 0, 255, 255, 255, 255, 1, 0. The present code reads all eight decisions from the first mask byte, which is 0, so it draws nothing and the plane byte stays 0x00. With the mask read by bytes, columns 2 to 6 are copied and the plane byte becomes 0x3E. The opposite error is just as easy to produce: if the mask is 255 followed by seven zeros, the present code copies all eight columns and gives 0xFF, where only column 0 belongs to the shape and 0x80 is right.

I have to decide what an intermediate mask value means, because the target plane holds one bit a pixel and cannot show partial coverage. A threshold at 128 would be possible, but the record states that a mask pixel is 0 outside the shape, which leaves every other value inside. I follow that rule, so the value 1 in the example counts as much as 255. It also matches the one-bit case, where any set bit is inside, and it adds no cut-off that other code would have to know about.

One alternative is to convert a byte mask into bit rows first and leave the loop as it is. That needs a temporary buffer and a second pass over the mask, only to answer a question that a single byte already answers. Another is a separate operation code for byte masks, but then each caller would have to inspect the flags, although the record already carries that information. Reading CPF_MASK8 inside BlitBitRows keeps the interface as it is.

The smallest form would be a conditional in the default case of the switch, choosing between m[fromX + i] and GetBit for every pixel. I prefer to move the masked copy into a small row helper, CopyMaskedRow, which chooses the mask format once per row and then runs one of two plain loops. The switch is left with the three operations that need no mask, and the m pointer, which is null for a picture without a mask, goes away with its comment. A second helper, MaskRow, keeps the row step in one place.

Clipping has to keep working for both formats. fromX and fromY are the first column and row of the picture that are drawn, and the mask shares those columns with the source. CopyMaskedRow therefore adds the same offset to the source index and the mask index, while the destination starts at x. If the example picture is drawn at x = -2, fromX is 2 and, in a plane wide enough, six columns remain. Mask columns 2 to 6 then land in plane columns 0 to 4, and an empty plane byte becomes 0xF8.

The early return for kBlitCopyMasked without a mask plane stays, so MaskRow is reached only when picture->mask is not null. kBlitSet, kBlitClear and kBlitCopy keep their code in the switch and still ignore the mask, even if the picture has one with CPF_MASK8. For a picture without that flag, the masked copy makes the same GetBit test and the same PutBit call as before, so its result does not change.

One consequence deserves a check. A caller that sets CPF_MASK8 on a picture whose mask is really one-bit gets its shape today and would get a different one afterwards. That would contradict the record's own definition, so it is probably not done anywhere, but the code that builds pictures for kBlitCopyMasked is worth a look.

A test should run kBlitCopyMasked with the byte mask from the example and expect 0x3E, which pins both the column lookup and the treatment of the value 1. A second case at x = -2 should expect 0xF8, so that the mask offset is covered as well. A mask of two rows with different contents would confirm the step by maskRowBytes, and the same shape given as a one-bit mask without the flag should produce the same plane.

@@ -4,6 +4,7 @@
  * through gCurrentPlane by that picture's row length, so the two globals must be changed together.
  * The single-pixel functions check neither the picture nor the coordinates; the others do nothing
  * without a picture. Only CopyBitsFromTarget and BlitBitRows clip to the picture's edges.
+ * The pictures combined with a plane are one-bit, but their masks may have a bit or a byte a pixel.
  */
 #include "rtx/core/base/TargetPixels.h"
 
@@ -20,6 +21,29 @@
 
 // Rounds up to a multiple of 4: five 24-bit pixels take 15 bytes and get 16, while 16 stays 16.
 uint32_t PaddedRow(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// Row y of a picture's mask, which has a row length of its own: with 40 columns a one-bit mask
+// takes 8 bytes a row, an eight-bit mask 40.
+const unsigned char* MaskRow(const Colorpctldef* picture, int32_t y) {
+  return picture->mask + static_cast<size_t>(y) * picture->maskRowBytes;
+}
+
+// Copies w bits of source, from bit fromX on, to destination, from bit x on. Bits outside the
+// mask's shape are left as they are. The mask has the same columns as the source.
+void CopyMaskedRow(unsigned char* destination, int32_t x, const unsigned char* source,
+                   const unsigned char* maskRow, bool byteMask, int32_t fromX, int32_t w) {
+  if (byteMask) {
+    // Only 0 is outside the shape. A one-bit plane cannot show partial coverage, so a mask value
+    // of 1 counts as much as 255.
+    for (int32_t i = 0; i < w; ++i) {
+      if (maskRow[fromX + i]) PutBit(destination, x + i, GetBit(source, fromX + i));
+    }
+  } else {
+    for (int32_t i = 0; i < w; ++i) {
+      if (GetBit(maskRow, fromX + i)) PutBit(destination, x + i, GetBit(source, fromX + i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,13 +171,17 @@
 
 // The plane is the caller's choice, but it is stepped and clipped by the current picture's
 // measures and so must have the same row length and size.
+// Only kBlitCopyMasked looks at the picture's mask. It reads a byte a pixel when the picture's
+// flags have CPF_MASK8, else a bit.
 void BlitBitRows(int32_t operation, const Colorpctldef* picture, int32_t x, int32_t y,
                  unsigned char* plane) {
   if (!gCurrentPicture) return;
   if (operation != kBlitSet && operation != kBlitClear && operation != kBlitCopy &&
       operation != kBlitCopyMasked)
     return;
-  if (operation == kBlitCopyMasked && !picture->mask) return;
+  const bool masked = operation == kBlitCopyMasked;
+  if (masked && !picture->mask) return;
+  const bool byteMask = (picture->flags & CPF_MASK8) != 0;
   int32_t w = static_cast<int32_t>(picture->width), h = static_cast<int32_t>(picture->height);
   int32_t fromX = 0, fromY = 0;  // the first column and row of the bit picture drawn
   // With y = -3 and a height of 10, drawing starts at row 3 of the bit picture and puts 7 rows at
@@ -175,9 +203,10 @@
   for (int32_t j = 0; j < h; ++j) {
     unsigned char* d = plane + static_cast<size_t>(y + j) * stride;
     const unsigned char* s = picture->pixels + static_cast<size_t>(fromY + j) * picture->rowBytes;
-    const unsigned char* m =
-        picture->mask ? picture->mask + static_cast<size_t>(fromY + j) * picture->maskRowBytes
-                      : nullptr;
+    if (masked) {
+      CopyMaskedRow(d, x, s, MaskRow(picture, fromY + j), byteMask, fromX, w);
+      continue;
+    }
     for (int32_t i = 0; i < w; ++i) {
       const int32_t bit = GetBit(s, fromX + i);
       switch (operation) {
@@ -190,9 +219,6 @@
         case kBlitCopy:
           PutBit(d, x + i, bit);
           break;
-        // Only kBlitCopyMasked gets here, and its mask was checked above, so m is not null.
-        default:
-          if (GetBit(m, fromX + i)) PutBit(d, x + i, bit);
       }
     }
   }
